When the user swipes from the unfinished games to the finished ones for the first time, the incoming page is empty until the swipe comes to rest, because its list is only made then. The finished list should be in place as soon as a finger brings part of its page into view, at its own position and made once. Menu taps should keep making it when their slide ends. A list's place must no longer depend on which page is current, and the page width and menu band height should each be stated once, so the layout stays consistent.

The page holds two lists side by side in a paging scroll view, and a missing list is made by createVCWithIndex. After a swipe, that call comes from scrollViewDidEndDecelerating, once the motion is over. While the finger moves, scrollViewDidScroll does one thing: it passes the offset to the header menu so that the tip follows. On the first swipe towards the finished games, the user therefore drags in a page with nothing on it, and the list appears only after the page has settled.

On a 375-point screen, take an offset of 120 during that first swipe. The right-hand 120 points of the screen belong to page 1. Under the present lines the menu tip moves and nothing else happens, so those points show only the background. With the new lines the same callback also finds that page 1 is in view and makes its list at once. The games themselves still have to be fetched, but the list, with whatever loading view it shows, slides in with the page, and the request starts earlier.

The obvious step is to call makeList(1) from scrollViewDidScroll, but makeList cannot be used that way today. It places its holder at the screen width times currentPage_, and its comment warns that currentPage_ and status must agree. In the middle of the swipe currentPage_ is still 0, so a finished list made then would get x 0 and lie on top of the unfinished one. That dependency is the real cause, and it has to go first.

The status passed to makeList already is the page number: 0 is the unfinished page and 1 is the finished one. I therefore take the position from status. For makeList(1) on a 375-point screen the holder gets x 375 whatever currentPage_ says, and for makeList(0) it gets x 0. For calls made after the page has settled, where the two values agree, the result is the same as now.

I considered setting currentPage_ to 1 as soon as the finished page shows, which would leave makeList alone. I reject it because currentPage_ also decides whether a refresh request does anything, and a swipe can be abandoned. The user would still be looking mostly at the unfinished games while the state said otherwise. currentPage_ should keep meaning the page settled on, and scrollViewDidEndDecelerating and the menu's slide remain the places that move it during use.

Making both lists when the page loads would also remove the blank page, but every visit would then ask for the finished games, even when nobody looks at them. The page is built around making each list the first time it is shown. Making the finished list when it first comes into view keeps that rule and simply reads "shown" literally.

The in-view test needs exact bounds. A page counts when the offset plus one page width is greater than the page's left edge and the offset is less than its right edge. At offset 0 on the 375-point screen, page 1 gives 375 > 375, which is false, so nothing is made while the unfinished page is at rest. At offset 1 it gives 376 > 375 and 1 < 750, so the list is made on the first point of movement. I use no larger threshold, because any threshold would leave a strip of the page blank for a while.

The price is that a short swipe that is then abandoned also makes the finished list and starts its request. This happens at most once, because the condition begins with finishedCompetitionVC_ being empty. The list made this way is kept, so the next swipe finds it ready. I think that is a fair trade for a page that is never blank under the finger.

I limit the early creation to motion that a finger causes, that is, while the scroll view reports dragging or decelerating. A menu tap goes through widgets::slideToPage, whose callback sets currentPage_ and calls createVCWithIndex. Building a list in the middle of that animation could make it stutter, and the present order there looks deliberate. The scroll view keeps separate state for an animated offset change, so a tap's slide is probably neither dragging nor decelerating; that is worth confirming in a test.

When the swipe comes to rest on page 1, scrollViewDidEndDecelerating still sets currentPage_, updates the menu and calls createVCWithIndex. That function builds only a missing list, so it should leave the one made during the swipe alone and no second list appears. When the swipe snaps back, the offset gives page 0 and the unfinished games are refreshed, as happens today. The unfinished list needs no early creation, because loading the page ends with createVCWithIndex and makes it.

The width of a page now matters in four places that have to agree: the content size, a list's holder, the page read from an offset and the new in-view test. Today each place asks the device for the screen width separately. I put the width in one helper and the left edge of a page in another. With two titles on a 375-point screen the content is still 750 wide, and an offset of 375 divided by 375 still gives page 1.

The menu band deserves the same treatment, since it decides how tall the lists are. The height 45 is repeated in the blur, both dark views, the menu, the shadow's position and the older layout's scroll frame. I name the band and shadow heights once and build the strips from them. On an older system with a 667-point screen, the view is 553 high and the scroll view starts at 45 with a height of 508, which is the screen height minus 159, as the comment says.

The two branches that build the dark view differ only in the blur and in the alpha. I merge them so that the blur is added only on newer systems and the dark view is built once with alpha 0.55 or 0.1. The order in the holder has to stay blur, dark view, menu and shadow, because later subviews are drawn over earlier ones. The shadow keeps its y of 45 and height of 3, so the holder is still 48 high.

A test should drag the page part of the way with a real touch sequence. It should check that finishedCompetitionVC is set while currentPage is still 0, and that the list's holder starts at one screen width. It should then let the swipe finish and check that the same list object is still there and currentPage is 1. A second case should abandon the swipe and check that currentPage stays 0 and the finished list survives. A third should tap the menu and check that the list is made only after the slide.

@@ -1,8 +1,10 @@
 /*
  * Pairs two game lists in a horizontally paging scroll view with a tab menu above it. currentPage_
- * ties the parts together: it picks which list is built, where that list sits and whether a
+ * is the page settled on: it picks the list createVCWithIndex deals with and whether a
  * refresh request does anything. Menu taps and finished swipes both set it and then call
  * createVCWithIndex, which builds a missing list or refreshes today's games on the unfinished one.
+ * A swipe that brings the finished page into view builds its list earlier, while currentPage_ is
+ * still 0, so a list is placed by its own page number and not by currentPage_.
  * The unfinished list calls back through switchToFinishedTap when its first answer is empty.
  */
 #include "games/KQBothCompetitionViewController.h"
@@ -15,6 +17,36 @@
 #include "widgets/PagedSlide.h"
 
 using namespace platform;
+
+namespace {
+
+// The menu band, and the shadow drawn right below it.
+constexpr double kListMenuBandHeight = 45;
+constexpr double kListMenuShadowHeight = 3;
+
+// Every page is one screen wide. The content size, the place of a list and the page read from an
+// offset all go by this width, so they cannot disagree.
+double listPageWidth() { return platform::Device::screenSize().width; }
+
+// The left edge of a page in the scroll view's content: on a 375-point screen page 1 starts at
+// x 375.
+double listPageLeft(long page) { return listPageWidth() * page; }
+
+// A rectangle from the left edge of the screen to the right one.
+Rect fullWidthStrip(double y, double height) { return Rect(0, y, listPageWidth(), height); }
+
+// Whether any part of the page shows at the present offset. Edges that only touch do not count: on
+// a 375-point screen page 1 is out of view at offset 0 and in view at offset 1.
+bool isListPageInView(const ScrollView& scroll, long page) {
+    const double offset = scroll.contentOffset().x;
+    return offset + listPageWidth() > listPageLeft(page) && offset < listPageLeft(page) + listPageWidth();
+}
+
+// Whether a finger moves the pages, or the motion that follows its release. The slide after a menu
+// tap is not meant here: it makes its list through createVCWithIndex when it ends.
+bool isSwipingPages(const ScrollView& scroll) { return scroll.isDragging() || scroll.isDecelerating(); }
+
+}  // namespace
 
 // The opener is kept only as a weak reference, so the page does not keep it alive; makeList locks
 // it again for each list it builds.
@@ -30,9 +62,8 @@
     const bool eight = KQUtility::isSystemBiggerThenEight();
     // The older layout ends 114 points short of the screen height. With the 45-point menu band
     // taken off below, the lists get the screen height minus 159.
-    view()->setFrame(
-        eight ? Rect(0, 0, platform::Device::screenSize().width, platform::Device::screenSize().height)
-              : Rect(0, 0, platform::Device::screenSize().width, platform::Device::screenSize().height - 114));
+    const double screenHeight = platform::Device::screenSize().height;
+    view()->setFrame(fullWidthStrip(0, eight ? screenHeight : screenHeight - 114));
     view()->setBackgroundColor(Color::clear());
 
     titleArray_ = {"未结束", "已结束"};
@@ -50,27 +81,21 @@
     }
     // One screen width per title, so two titles on a 375-point screen give 750. A content height
     // of 0 leaves no vertical paging here; each list scrolls by itself.
-    scrollView_->setContentSize(Size(platform::Device::screenSize().width * titleArray_.size(), 0));
+    scrollView_->setContentSize(Size(listPageWidth() * titleArray_.size(), 0));
 
-    auto holder = std::make_shared<View>(Rect(0, eight ? 64 : 0, platform::Device::screenSize().width, 48));
+    auto holder = std::make_shared<View>(fullWidthStrip(eight ? 64 : 0, kListMenuBandHeight + kListMenuShadowHeight));
     holder->setBackgroundColor(Color::clear());
     view()->addSubview(holder);
-    if (eight) {
-        holder->addSubview(
-            KQUtility::creatBlurEffectWithFrame(Rect(0, 0, platform::Device::screenSize().width, 45), 1));
-        auto black = std::make_shared<View>(Rect(0, 0, platform::Device::screenSize().width, 45));
-        black->setBackgroundColor(Color(0, 0, 0, 0.55));
-        holder->addSubview(black);
-    } else {
-        auto black = std::make_shared<View>(Rect(0, 0, platform::Device::screenSize().width, 45));
-        black->setBackgroundColor(Color(0, 0, 0, 0.1));
-        holder->addSubview(black);
-    }
-    headerMenu_ = JHeaderMenu::initWithFrame(Rect(0, 0, platform::Device::screenSize().width, 45), titleArray_,
-                                             currentPage_, 4, false);
+    // On newer systems the lists pass under the band, so it blurs them and is darker.
+    const Rect band = fullWidthStrip(0, kListMenuBandHeight);
+    if (eight) holder->addSubview(KQUtility::creatBlurEffectWithFrame(band, 1));
+    auto black = std::make_shared<View>(band);
+    black->setBackgroundColor(Color(0, 0, 0, eight ? 0.55 : 0.1));
+    holder->addSubview(black);
+    headerMenu_ = JHeaderMenu::initWithFrame(band, titleArray_, currentPage_, 4, false);
     headerMenu_->setJ_delegate(std::static_pointer_cast<JHeaderMenuDelegate>(self));
     holder->addSubview(headerMenu_);
-    auto shadow = std::make_shared<ImageView>(Rect(0, 45, platform::Device::screenSize().width, 3));
+    auto shadow = std::make_shared<ImageView>(fullWidthStrip(kListMenuBandHeight, kListMenuShadowHeight));
     shadow->setImage(Image::named("bg_主导航阴影"));
     shadow->setBackgroundColor(Color::clear());
     holder->addSubview(shadow);
@@ -78,20 +103,20 @@
     // On newer systems the lists fill the screen and pass under the translucent menu, and inset
     // their own content to clear it. On older ones they start below the band.
     if (eight)
-        scrollView_->setFrame(Rect(0, 0, platform::Device::screenSize().width, platform::Device::screenSize().height));
-    else scrollView_->setFrame(Rect(0, 45, platform::Device::screenSize().width, view()->frame().height() - 45));
+        scrollView_->setFrame(fullWidthStrip(0, screenHeight));
+    else scrollView_->setFrame(fullWidthStrip(kListMenuBandHeight, view()->frame().height() - kListMenuBandHeight));
     view()->bringSubviewToFront(holder.get());
     // Comes last because makeList reads the scroll view's final height.
     createVCWithIndex();
 }
 
-// Builds one list and places it at the current page's offset: on a 375-point screen page 1 starts
-// at x 375. The position comes from currentPage_, not from status, so the two must agree when this
-// is called.
+// Builds one list and places it on its own page. The status is also the page number: 0 is the
+// unfinished list on page 0 and 1 the finished list on page 1. The position does not depend on
+// currentPage_, so a list can be built while its page is still sliding in.
 std::shared_ptr<KQCommonCompetitionViewController> KQBothCompetitionViewController::makeList(unsigned long status) {
     const double height = scrollView_->frame().height();
-    auto holder = std::make_shared<View>(
-        Rect(platform::Device::screenSize().width * currentPage_, 0, platform::Device::screenSize().width, height));
+    const double left = listPageLeft(static_cast<long>(status));
+    auto holder = std::make_shared<View>(Rect(left, 0, listPageWidth(), height));
     holder->setBackgroundColor(Color::clear());
     auto list = KQCommonCompetitionViewController::initCompetitionWith(1, superViewController_.lock(), status);
     // Only the unfinished list reports back. The delegate is set before the list's view is first
@@ -101,7 +126,7 @@
             std::static_pointer_cast<KQBothCompetitionViewController>(shared_from_this())));
     }
     // Replaces the frame the list gives itself in viewDidLoad with the height of this scroll view.
-    list->view()->setFrame(Rect(0, 0, platform::Device::screenSize().width, height));
+    list->view()->setFrame(fullWidthStrip(0, height));
     holder->addSubview(list->view());
     scrollView_->addSubview(holder);
     return list;
@@ -145,8 +170,7 @@
 
 void KQBothCompetitionViewController::JHeaderMenuSelectedAtIndex(long long index) {
     widgets::slideToPage(scrollView_, index, weak_from_this(), [this, index] {
-        // Must be set before createVCWithIndex, which uses it both to choose the list and to
-        // position it.
+        // Must be set before createVCWithIndex, which chooses the list by it.
         currentPage_ = static_cast<long>(index);
         createVCWithIndex();
     });
@@ -155,13 +179,18 @@
 void KQBothCompetitionViewController::scrollViewDidScroll(ScrollView* scroll) {
     if (scroll != scrollView_.get()) return;
     if (headerMenu_) headerMenu_->JheaderChangeTipViewWith(scroll->contentOffset().x);
+    // The finished list is made as soon as a finger brings part of its page into view, so the page
+    // is not blank until the swipe rests. currentPage_ keeps its value until then. The unfinished
+    // list needs nothing here, since viewDidLoad makes it.
+    if (!finishedCompetitionVC_ && isSwipingPages(*scroll) && isListPageInView(*scroll, 1))
+        finishedCompetitionVC_ = makeList(1);
 }
 
 void KQBothCompetitionViewController::scrollViewDidEndDecelerating(ScrollView* scroll) {
     if (scroll != scrollView_.get()) return;
     // The offset divided by the screen width gives the page: 375 / 375 is 1. The cast drops any
     // fraction, so an offset just short of a full width counts as page 0.
-    currentPage_ = static_cast<long>(scroll->contentOffset().x / platform::Device::screenSize().width);
+    currentPage_ = static_cast<long>(scroll->contentOffset().x / listPageWidth());
     if (headerMenu_) headerMenu_->changeSelectedItemWithIndex(currentPage_);
     createVCWithIndex();
 }
